The filename tooltip and the coloured item label paint badly when they are very narrow. In a tooltip under 40 points wide the two end caps overlap, and in a coloured label under 20 wide the pill runs past both sides and loses its round ends. Both shapes should fit such widths, and the label should not report negative room for its text. Wider ones should look as they do today.

Both problems come from fixed end pieces that are never compared with the width of the widget. The tooltip draws a 20-point cap at each end and fills the space between them, which assumes a width of at least 40. The coloured label reserves 10 points on each side of its text, which assumes at least 20. The item view measures the title with `titleAttributes().font` to size the tooltip, so a very short title probably brings it under 40.

Take a tooltip 30 wide. At present the left cap covers 0 to 20 and the right cap covers 10 to 30, so the stretch from 10 to 20 is painted twice, which shows if the strip is translucent. The clip for the middle gets a width of -10, and the loop still draws tiles at 0 and 8. I don't want to depend on how a painter treats a clip rectangle of negative width. With the cap limited to half the width, each cap is 15 wide, they meet at 15, and the middle is skipped because its width is 0.

The caps could instead be squeezed, by drawing the full 20 points of the strip into a narrower target. That would distort the curve of the ends, so I prefer to crop: the left cap keeps the first `cap` points of the strip and the right cap the last `cap` points, starting at `48 - cap`. From 40 points up, `cap` is 20 and the right source starts at 28, exactly as now, and the tiles and their clip have the same coordinates. At exactly 40 the middle is empty today as well, so skipping it there loses nothing.

For a coloured label 12 wide, `availableWidth()` returns -8 today. No text should fit, so `tw` is 0 and `x` is 6, and the pill runs from -4 to 16, with both round ends outside the widget. Limiting the margin to `x` makes it 6, so the pill spans 0 to 12. I considered painting no pill when the text is empty, but the label would then lose its colour, which is the one thing it can still show. Clamping `availableWidth()` to 0 gives callers a sensible answer, and I expect the shortened text to stay empty at zero room. When the label is at least 20 wide and the shortened text fits its room, `x` is at least 10 and the margin stays 10.

A test should check that a coloured label 12 wide reports 0, next to the existing expectations of 120 for a plain label and 100 for a coloured one. Rendering a tooltip 30 wide into an image would show whether the caps still overlap. An odd width such as 31 deserves a look too, because the caps then meet at 15.5 and there should be no seam. The comment on the label's room also needs adjusting, since the 10-point reach no longer holds under 20.

@@ -48,16 +48,22 @@
         // 20-point cap. A strip 96 pixels wide gives a scale of 2.
         const double scale = strip.width() / 48.0;
         const auto source = [scale](double x, double w) { return QRectF(x * scale, 0, w * scale, 32 * scale); };
-        painter.drawImage(QRectF(r.x(), r.y(), 20, r.height()), strip, source(0, 20));
-        painter.drawImage(QRectF(r.x() + r.width() - 20, r.y(), 20, r.height()), strip, source(28, 20));
-        painter.save();
-        // The middle is tiled from the left edge, under the caps, so the clip keeps the tiles off
-        // them. In a tooltip 100 wide, tiles start at 0, 8 and so on up to 80, and the part from
-        // 20 to 80 shows.
-        painter.setClipRect(QRectF(20, r.y(), r.width() - 40, r.height()));
-        for (double x = r.x(); x <= 20 + (r.width() - 40); x += 8)
-            painter.drawImage(QRectF(x, r.y(), 8, r.height()), strip, source(20, 8));
-        painter.restore();
+        // A tooltip under 40 wide has no room for two whole caps. Each cap then gets half the width
+        // and loses its inner part, so the ends keep their shape and do not overlap.
+        const double cap = qMin(20.0, r.width() / 2);
+        const double middle = r.width() - 2 * cap;
+        painter.drawImage(QRectF(r.x(), r.y(), cap, r.height()), strip, source(0, cap));
+        painter.drawImage(QRectF(r.x() + r.width() - cap, r.y(), cap, r.height()), strip, source(48 - cap, cap));
+        if (middle > 0) {
+            painter.save();
+            // The middle is tiled from the left edge, under the caps, so the clip keeps the tiles
+            // off them. In a tooltip 100 wide, tiles start at 0, 8 and so on up to 80, and the part
+            // from 20 to 80 shows.
+            painter.setClipRect(QRectF(cap, r.y(), middle, r.height()));
+            for (double x = r.x(); x <= cap + middle; x += 8)
+                painter.drawImage(QRectF(x, r.y(), 8, r.height()), strip, source(20, 8));
+            painter.restore();
+        }
     } else {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
@@ -121,8 +127,9 @@
 double ItemLabelTextField::availableWidth() const
 {
     // The pill reaches 10 points past the text on each side. In a label 120 wide the text gets
-    // 100, and the pill still fits.
-    return width() - (color_ ? 20 : 0);
+    // 100, and the pill still fits. A label under 20 wide has no room for text, and its pill
+    // reaches only to the edges.
+    return qMax(0, width() - (color_ ? 20 : 0));
 }
 
 QColor ItemLabelTextField::textColor() const
@@ -148,8 +155,10 @@
     const double x = (width() - tw) / 2;
     const double top = height() - th;
     if (color_) {
+        // Less than 10 in a label under 20 wide, so the round ends stay inside it.
+        const double margin = qMin(10.0, x);
         QPainterPath pill;
-        pill.addRoundedRect(QRectF(x - 10, top + 1, tw + 20, th - 1), height() / 2.0, height() / 2.0);
+        pill.addRoundedRect(QRectF(x - margin, top + 1, tw + 2 * margin, th - 1), height() / 2.0, height() / 2.0);
         // The gradient ends 19 points above the text, so the pill does not reach pure white. With
         // text 16 high, its top is 15/35 of the way there.
         QLinearGradient gradient(0, top + th, 0, top - 19);
